The test helpers that build SQLite files can misread their input or hide a failure. `makeDatabase` cuts a statement wherever a semicolon ends a line, even inside quoted text, a comment or a trigger body, and it removes quoted lines that start with `--`. It also rejects a script with a comment or second statement after a semicolon. Such scripts should run as SQLite would read them, with comments left out of the executed SQL. `recordedWorkingFile` should return an empty array when its run or winners cannot be stored, and overlapping calls should not collide.

Both helpers exist so that a test can start from a known SQLite file. That only works if the file holds what the test asked for, or if the helper says that it does not. At present `makeDatabase` can misread a valid script, and `recordedWorkingFile` ignores the outcome of everything it does after copying the template.

The fault in `makeDatabase` comes from treating SQL as plain lines. It first removes each match of a pattern for lines that start with `--`, then splits the remainder at `;\s*\n`. Neither regular expression knows whether it is inside a quoted string, a comment or a trigger, so the result is right only while a script avoids those cases.

Take the script `insert into t values('one;\ntwo');\n`, where `\n` is a real line break and `t` already exists. The present split gives `insert into t values('one` and `two')`, plus an empty rest. The first piece has an unterminated string, so `exec` fails and the helper returns false for valid SQL. With a scanner that steps over quoted text as a unit, the same input gives one statement, and the stored value keeps both its semicolon and its line break.

The comment stripping has a worse variant, because it can succeed with wrong data. If a quoted value spans three lines and the middle line starts with `--`, that line is removed before the split. The insert then runs and the helper returns true, but the row lacks a line of its text. A scanner that checks for quotes before it looks for comments leaves that value alone.

A trailing comment fails in another way. In `insert into t values(1); -- first\ninsert into t values(2);\n` the first semicolon is followed by a comment and not by a line break, so both inserts stay in a single string. Qt's SQLite driver does not execute several statements in one `exec`, so this returns false as well. Under the new reading the semicolon ends the first insert, the comment is dropped, and the second insert becomes a statement of its own.

Triggers need a separate rule, because their bodies contain semicolons that do not end the statement. A trigger written on one line gets through today, since its inner semicolons are not at line ends. If I simply split at each unquoted semicolon, I would break that working form while repairing the others. So once the collected text starts with `create trigger`, optionally with `temp` or `temporary`, a semicolon ends the statement only when the text since the previous semicolon is just `end`.

That rule also copes with `case ... end` inside a trigger body. In `update t set a = case when a > 1 then 1 else 0 end;` the text since the previous semicolon is the whole update and not the bare word `end`, so the scanner continues. Counting `begin` and `end` words would need special treatment for `case`, and comparing one trimmed piece of text avoids that.

I considered improving the regular expressions instead. A single pattern for quotes, both comment forms and trigger bodies would be hard to read and harder to correct. I also considered handing the whole script to SQLite, but `QSqlQuery` takes one statement at a time, and calling the C library directly would add a dependency for the sake of a test helper. A small loop in `sqlStatements` is enough, and it keeps the `QSqlQuery` path that the helper already uses.

The scanner accepts the four ways SQLite can quote: single quotes, double quotes, backticks and square brackets. A doubled quote needs no extra state, because the first one closes the text and the second opens it again immediately. An unterminated quote or block comment runs to the end of the script. In the case of a quote, SQLite then receives the broken statement and rejects it, which is the right result for a broken script.

Leaving out comments has one side effect worth knowing. SQLite keeps the text of a `create` statement in its schema table, so a comment after a column definition no longer appears there. Whole comment lines are already removed today, so this extends an existing habit, and I doubt that any test compares that text, though it should be checked. A line comment becomes a line break and a block comment becomes a space, so the words on either side do not run together. Pieces that are empty after trimming are discarded, which means that a final comment without a line break no longer reaches `exec` as if it were a statement.

In `recordedWorkingFile` the results of `open`, `transaction`, `insertRun`, `insertWinner` and `commit` all go unchecked. `insertRun` returns -1 when it fails, and that value would go straight into the winner rows as their run. With `winners` at 10 and a failed `insertRun`, the present code still tries ten inserts for run -1 and returns the bytes of whatever file results. The new code stops at the -1 and returns an empty array, which is already this function's answer when the template cannot be copied. The store and start-up tests use these bytes with 1, 10 and 2000 winners, so a half-filled file would make them check something other than what they claim.

The same function opens its connection under the fixed name `recorded`, and its comment warns that two calls must not overlap. `makeDatabase` already avoids that problem with a UUID, but it repeats the careful order of closing and releasing handles before `removeDatabase`. Early returns on failure make that order easy to get wrong in two places. I therefore move it into a guard class, `ScratchDatabase`, whose destructor closes the connection, releases its own handle and then removes the name.

Destruction order matters here. In `makeDatabase` the query is declared after the guard, so it is destroyed first, including when a failing statement returns early. In `recordedWorkingFile` the guard stays in its inner block, so the connection is closed before `readAll` reads the file. The temporary folder is declared outside that block, so on an early return the connection also closes before the folder is removed. An uncommitted transaction simply ends with the connection.

The signatures stay as they are, and so does the rule that the first failing statement stops the rest and makes `makeDatabase` return false. Two statements on one line now run separately, where before they were rejected. Tests should pin down a quoted semicolon at a line end, a quoted line starting with `--`, a trailing comment, and a trigger written both on one line and over several lines with a `case` inside. For `recordedWorkingFile`, counting the winner rows in the returned file is the useful check, since it shows that the array holds exactly the number asked for.

@@ -3,7 +3,9 @@
  * drives, a guard that drops root's file-permission overrides, SQLite files built from a script or
  * from the built template, a hand-made GIF, and whole-file reads and writes. TempAppDir and
  * MockClock install themselves when constructed, so they must be created before the code under
- * test reads AppDir or Clock; MockClock uninstalls itself when destroyed.
+ * test reads AppDir or Clock; MockClock uninstalls itself when destroyed. The SQLite helpers say so
+ * when they could not fill a file completely: makeDatabase with false, recordedWorkingFile with an
+ * empty array.
  */
 #include "TestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -24,6 +27,83 @@
 #endif
 
 namespace ld::test {
+
+namespace {
+
+// An SQLite connection to `file` under a name of its own, so repeated or concurrent calls never
+// share one. Queries on it must be destroyed before it is.
+class ScratchDatabase
+{
+public:
+    explicit ScratchDatabase(const QString &file)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QUuid::createUuid().toString()))
+    {
+        m_db.setDatabaseName(file);
+        m_db.open();
+    }
+    ~ScratchDatabase()
+    {
+        const QString name = m_db.connectionName();
+        m_db.close();
+        // The handle must be released before removeDatabase.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    ScratchDatabase(const ScratchDatabase &) = delete;
+    ScratchDatabase &operator=(const ScratchDatabase &) = delete;
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// The statements of `script`, without comments. A ';' in quotes or in a comment ends nothing, and
+// a trigger ends only at the ';' after its closing "end".
+QStringList sqlStatements(const QString &script)
+{
+    static const QRegularExpression trigger(QStringLiteral("^\\s*create\\s+(temp(orary)?\\s+)?trigger\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const int size = int(script.size());
+    // The position after the next `end`, or the end of the script.
+    const auto after = [&](const QString &end, int from) {
+        const int at = int(script.indexOf(end, from));
+        return at < 0 ? size : at + int(end.size());
+    };
+    QStringList statements;
+    QString statement;
+    int part = 0; // where the text after the last ';' inside a trigger starts
+    for (int i = 0, next = 0; i < size; i = next) {
+        const QChar c = script.at(i);
+        const QString two = script.mid(i, 2);
+        next = i + 1;
+        if (QStringLiteral("'\"`[").contains(c)) {
+            // A doubled quote closes the text and opens it again at once.
+            next = after(c == QLatin1Char('[') ? QStringLiteral("]") : QString(c), i + 1);
+            statement += script.mid(i, next - i);
+        } else if (two == QLatin1String("--")) {
+            next = after(QStringLiteral("\n"), i);
+            statement += QLatin1Char('\n');
+        } else if (two == QLatin1String("/*")) {
+            next = after(QStringLiteral("*/"), i + 2);
+            statement += QLatin1Char(' ');
+        } else if (c != QLatin1Char(';')) {
+            statement += c;
+        } else if (trigger.match(statement).hasMatch()
+            && statement.mid(part).trimmed().compare(QLatin1String("end"), Qt::CaseInsensitive) != 0) {
+            statement += c;
+            part = int(statement.size());
+        } else {
+            statements << statement.trimmed();
+            statement.clear();
+            part = 0;
+        }
+    }
+    statements << statement.trimmed();
+    statements.removeAll(QString());
+    return statements;
+}
+
+} // namespace
 
 TempAppDir::TempAppDir(bool withTemplate)
 {
@@ -112,32 +192,18 @@
 
 bool makeDatabase(const QString &path, const QString &sqlScript)
 {
-    // A unique connection name keeps repeated or concurrent calls from sharing a connection.
-    const QString name = QUuid::createUuid().toString();
-    bool ok = true;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        ok = db.open();
-        QSqlQuery q(db);
-        QString script = sqlScript;
-        // Whole comment lines are stripped first, so a comment cannot hide the statement that
-        // follows it.
-        script.remove(QRegularExpression(QStringLiteral("^\\s*--[^\\n]*\\n"), QRegularExpression::MultilineOption));
-        const QStringList statements = script.split(QRegularExpression(QStringLiteral(";\\s*\\n")));
-        for (const QString &s : statements) {
-            const QString t = s.trimmed();
-            // The first failing statement stops the rest, and a failed open runs none of them.
-            if (ok && !t.isEmpty())
-                ok = q.exec(t);
-        }
-        // Query and database handles must be released before removeDatabase, which is why the
-        // connection lives in its own block.
-        q = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+    ScratchDatabase scratch(path);
+    if (!scratch.db().isOpen())
+        return false;
+    // Declared after the connection, so it is destroyed first.
+    QSqlQuery q(scratch.db());
+    const QStringList statements = sqlStatements(sqlScript);
+    for (const QString &s : statements) {
+        // The first failing statement stops the rest.
+        if (!q.exec(s))
+            return false;
+    }
+    return true;
 }
 
 // The LZW stream restarts every two pixels, so every code keeps 3 bits.
@@ -204,22 +270,23 @@
 {
     QTemporaryDir tmp;
     const QString file = tmp.filePath(QStringLiteral("win.mdb"));
-    // An empty array means the template could not be copied.
+    // An empty array means the template could not be copied or the rows could not be stored.
     if (!QFile::copy(builtAppDir() + QStringLiteral("/ini.mdb"), file))
         return QByteArray();
     {
-        // The fixed connection name means two calls must not overlap.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("recorded"));
-        db.setDatabaseName(file);
-        db.open();
-        db.transaction();
+        // The block closes the connection before the file is read.
+        ScratchDatabase scratch(file);
+        QSqlDatabase &db = scratch.db();
+        // This fails too when the file could not be opened.
+        if (!db.transaction())
+            return QByteArray();
         const int run = insertRun(db, 1, QStringLiteral("2027-01-05 09:00:00"));
-        for (int i = 0; i < winners; ++i)
-            insertWinner(db, run, i % 3, QStringLiteral("一等奖"), QStringLiteral("D:\\photos\\%1.jpg").arg(i), i);
-        db.commit();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("recorded"));
+        bool ok = run != -1;
+        for (int i = 0; ok && i < winners; ++i)
+            ok = insertWinner(db, run, i % 3, QStringLiteral("一等奖"), QStringLiteral("D:\\photos\\%1.jpg").arg(i), i);
+        if (!ok || !db.commit())
+            return QByteArray();
+    }
     // The bytes are read before the temporary folder is removed on return.
     return readAll(file);
 }
